The reference `ReplaceAll` goes wrong when the replacement is longer than the pattern. Replacing "a" with "xxxx" in "a.a" changes the first "a" and leaves the second. Replacing "a" with "ba" keeps matching the "a" it has just inserted, so the text grows pass after pass. A reference that skips matches or runs away is no use for checking such a pair. When the text grows, each occurrence should be replaced once, left to right, and the call should finish. Replacements no longer than their pattern, and the marking functions, must give the same results as today, including the passed-over crowded matches.

The fault sits in `matchLoop`, which `ReplaceAll` shares with the marking functions. Each pass searches twice: the loop test uses the `limit` left over from the previous pass, and a second search with a freshly measured `limit` gives `pos`. Then `start` goes up by the pattern length and `act` runs. Nothing here looks at how much the text grew, and both failures follow from that.

The first failure is an early stop. When the test runs again, `limit` is the length before `act` minus the old `start`, while the search begins one pattern length further on. The window therefore ends one pattern length beyond the old end of the text. That is enough while the replacement is at most twice as long as the pattern. Beyond that, the tail of the text falls outside the window and a match there is never seen.

Take "a.a" with "a" replaced by "xxxx". The first pass has `start` 0 and `limit` 3, finds position 0 and produces "xxxx.a", with `start` now 1. The test then looks at three characters from position 1, but the remaining "a" is at position 5. The loop ends with "xxxx.a" and `correctionCount` raised by one, although an occurrence still lies ahead of the start.

The second failure is the opposite one. With "a" replaced by "ba" in the text "a", the first pass gives "ba" and `start` 1. The "a" at position 1 is the one just inserted, and it matches again. The next pass gives "bba" with `start` 2, and again the inserted "a" is exactly at the start. The text gains one character per pass and the start moves by one, so the start never gets past the end while the pane keeps accepting text.

Refreshing `limit` at the end of each pass is the smallest repair, but it cures only the early stop. The "ba" case would still run away, because the start still lags behind text that the loop wrote itself. Rejecting longer replacements is another option, and the engine's own `ReplaceAll` is documented as requiring replacements no longer than their pattern. I prefer a defined result here, because a reference that simply refuses the input cannot help anyone who wants to look at such a pair.

So I measure the length before `act` and compare it afterwards. If the text grew, `start` becomes `pos` plus the pattern length plus the growth, which is the end of the inserted text. If it did not grow, `start` goes up by the pattern length exactly as now. With "xxxx" over "a.a", the first pass moves `start` to 4, the next search finds position 5, and the result is "xxxx.xxxx" with a count of two. With "ba" over "a", `start` becomes 2, equal to the new length, and the loop ends after one replacement.

I take the growth from the pane rather than from the sizes of the two strings. `TextPane` has a text limit, and `setSelText` probably cuts an insertion that would pass it, so the real change in length is the safer measure. It also gives a simple argument that the loop ends. After growth, the stretch from `start` to the end of the text is shorter than before by at least the pattern length, and without growth it shrinks by at least that much too.

The lag has to survive for replacements that do not lengthen the text, because the engine's primitives document it as a quirk they keep, and the fast engine is checked against this code. Deleting "." from "..." still takes positions 0 and 1 and leaves one dot, since `start` is then 2 and the text has length 1. Marking does not change the length, so it always takes the lagging branch. In these cases the old test window already reached the end of the text, so a single search from `start` to the current end makes the same decisions as the two searches did.

An empty pattern needs a second look because of the comment in `ReplaceAll`, which says that the start would not advance. With growth now moving the start, that is no longer the right explanation. The early return stays, and the honest reason is that `findText` is declared to return -1 for an empty string. The same declaration means that an empty pattern in the marking functions leaves the loop on its first search.

A test should pin both growing cases: "xxxx" over "a.a" with its count of two, and "ba" over "a" giving "ba" after one replacement. With `record` set, the first case should store 4 and 9, since each entry is the caret after the inserted text. The "..." deletion belongs beside them, so that nobody later applies the move past the match to the shortening cases. The comparisons between the fast engine and this reference should pass without any change, because the pattern tables are documented as never using a longer replacement.

@@ -2,7 +2,9 @@
  * Gives slow reference versions of the engine's replace, mark, spacing, cleanup and spell-check
  * steps, each built from single TextPane calls. ReplaceAll, MarkAll and MarkAllWords share one
  * match loop, which advances its start by the pattern length on each pass rather than past the
- * match, so crowded or newly formed occurrences can be passed over. ReplaceAll adds to the
+ * match, so crowded or newly formed occurrences can be passed over. Where a replacement makes the
+ * text longer, the start moves past the inserted characters instead, so that the loop ends and
+ * takes no occurrence from what it has just inserted. ReplaceAll adds to the
  * EngineState's correctionCount and can record positions into replacedPositions. SpacingStep
  * clears, fills and reads back those positions. SpellCheck drives MarkFirstWord and MarkAll
  * through wordFound, clearing it after each word.
@@ -18,26 +20,38 @@
 namespace {
 
 // Calls act once per pass with the first match at or after start; the pane's search takes a start
-// and a length. The loop test reuses the length computed in the previous pass (the whole text on
-// the first pass), while pos comes from a second search that reaches the current end. Example with
-// ReplaceAll deleting "." from "...": pos 0, start 1, text ".."; pos 1, start 2, text "."; the
-// search from 2 then fails, so one dot stays.
+// and a length, and each pass searches up to the end of the text as it stands then. How far start
+// moves depends on what act did to the length of the text.
+// Same length or shorter: start moves by the pattern length. Example with ReplaceAll deleting "."
+// from "...": pos 0, start 1, text ".."; pos 1, start 2, text "."; start is then past the end, so
+// one dot stays.
+// Longer: start moves to the end of the inserted text. Example with ReplaceAll putting "xxxx" for
+// "a" in "a.a": pos 0, start 4, text "xxxx.a"; pos 5, start 9, text "xxxx.xxxx"; start is then at
+// the end. Lagging here would let the loop match its own output, as in "a" to "ba", on every pass.
 void matchLoop(TextPane &pane, const std::string &pattern, unsigned options, bool bracket,
                const std::function<void(int)> &act)
 {
     int start = 0;
-    int limit = pane.length();
+    const int patternLength = static_cast<int>(pattern.size());
     // MarkAll passes false here, so it runs unbracketed; ReplaceAll and MarkAllWords pass true.
     if (bracket)
         pane.beginUpdate();
-    while (pane.findText(pattern, start, limit, options) != -1) {
-        // act may change the text length, so the window is measured again from the current length.
-        limit = pane.length() - start;
-        const int pos = pane.findText(pattern, start, limit, options);
-        // Occurrences that start inside the stretch skipped since the previous start are passed
-        // over, while a match lying further ahead can come up again on the next pass.
-        start += static_cast<int>(pattern.size());
+    while (start < pane.length()) {
+        // act may change the text length, so the window is measured again on every pass.
+        const int before = pane.length();
+        const int pos = pane.findText(pattern, start, before - start, options);
+        if (pos == -1)
+            break;
         act(pos);
+        const int grown = pane.length() - before;
+        if (grown > 0) {
+            // The match gave way to patternLength + grown characters; go on right after them.
+            start = pos + patternLength + grown;
+        } else {
+            // Occurrences that start inside the stretch skipped since the previous start are
+            // passed over, while a match lying further ahead can come up again on the next pass.
+            start += patternLength;
+        }
     }
     if (bracket)
         pane.endUpdate();
@@ -47,8 +61,9 @@
 
 void ReplaceAll(EngineState &st, TextPane &pane, const std::string &pattern, const std::string &replacement, bool record)
 {
-    // With an empty pattern the start would not advance, so the call returns without touching the
-    // pane.
+    // An empty pattern matches nowhere, so the call returns without touching the pane. The
+    // replacement may have any length: one longer than the pattern is put in once for each
+    // occurrence, left to right, and is not searched itself.
     if (pattern.empty())
         return;
     matchLoop(pane, pattern, stMatchCase, true, [&](int pos) {
@@ -59,7 +74,8 @@
         pane.setSelText(replacement);
         ++st.correctionCount;
         // selStart is now the caret after the inserted text, which is pos plus the replacement
-        // length: 2 and then 3 for "  " to " " over "a    b".
+        // length: 2 and then 3 for "  " to " " over "a    b", 4 and then 9 for "a" to "xxxx" over
+        // "a.a".
         if (record)
             st.replacedPositions.push_back(pane.selStart());
     });
